Image::blendOver should give a well-defined result for any source image and any offset. Today, drawing an image onto itself with a shift to the right or downwards smears it, because pixels that were already overwritten are read again as source. A source that lies wholly to the left or right of the target still makes the function index past the end of a pixel buffer, which a checked standard library stops on, and extreme offsets overflow int. Blending an image onto itself should behave as if the source were a separate copy, and a source that misses the target should change nothing.

blendOver has three weaknesses that share one cause. It treats the clipping and the walk over the pixels as if the source were always another image that touches the target somewhere. The blend arithmetic itself is sound, so I want to correct which pixels are visited and in which order, and leave the formula alone.

The first weakness appears when the source is the target. The signature takes a const Image reference and nothing rules out passing the same object. The loops always run from the top row down and from the left column to the right, and they write into the buffer they read from. If the image moves right or down, a write lands on a pixel that a later step still needs as source.

A small case shows it. Take an opaque image 3 wide and 1 high with pixels A, B, C, and call blendOver on itself with x = 1 and y = 0. At present left is 1 and right is 3. Column 1 receives A, then column 2 reads its source from column 1, which now holds A as well. The row ends as A, A, A, although a separate copy as source gives A, A, B.

The second weakness concerns a source wholly beside the target. The outer loop depends only on top and bottom, so it runs whenever the two images share rows, even if they share no column. It forms both pixel addresses with operator[] before the inner loop finds that there is nothing to do.

With a target 10 wide and 1 high, a source 5 wide and 1 high, x = -10 and y = 0, left is 0 and right is -5. The source index becomes 40 in a buffer of 20 bytes. No pixel is read through that address, so an ordinary build usually goes unharmed, but the indexing is undefined and a standard library with checks enabled aborts there. On the other side, x = 12 gives a target index of 48 in a buffer of 40 bytes. This is a plausible input: the text rasterizer shifts text by its shadow offset into an image of the same size, and nothing in blendOver requires that offset to be smaller than the text.

The third weakness is the int arithmetic. An offset near the largest int makes x + source.m_width overflow, and the smallest int itself makes left - x overflow in the index. Such offsets can only mean that the source misses the target, so the right answer is to draw nothing, not to rely on how an overflow happens to wrap.

For the clipping I compute the overlap of each axis in one helper, overlapAlong, which returns the start in the source, the start in the target and the length. Both axes follow the same rule, so writing it once keeps them from drifting apart. The sums use std::int64_t, which holds any int offset plus any int length. Once the overlap is known to be non-empty, its start lies inside both lengths, so the conversion back to int loses nothing. I include cstdint directly because the helper now names that type.

With x = -2, a source 5 wide and a target 10 wide, the helper returns a source start of 2, a target start of 0 and a length of 3. These are the same columns that left and right select today. With x = -10 the end is -5, which lies before the start at 0, so the length is 0 and blendOver returns before it forms any address. An empty source or an empty target also ends in a length of 0.

For the self-blend the obvious remedy is to copy the source whenever it is the target. That is short and correct, but it allocates and fills a second buffer of the full image size, even if the overlap is a few pixels. The alternative is what memmove does: choose a direction in which each source pixel is read before a write reaches it. The loops already visit one pixel at a time, so only the order has to change, and I prefer that.

The direction follows from the offset. A target pixel takes its source from y rows above and x columns to the left. If y is positive, or y is 0 and x is positive, the source comes earlier in the buffer, so the walk has to go from the last pixel to the first. In the other cases the source comes later or is the same pixel, and the present forward order is right. With y negative the sign of x does not matter, because the source then lies in a row that has not been written yet. In the A, B, C example the backward walk first writes B to column 2 and then A to column 1, which gives A, A, B.

At x = 0 and y = 0 the source pixel and the target pixel are the same four bytes. The blend branch copes with that, because both alphas are taken before anything is written, each colour channel is read before it is stored, and alpha is stored last. The branch that copies a pixel whole uses memcpy, however, which does not permit its two ranges to overlap, even when they are identical. I use memmove there, which permits it and has the same effect for separate pixels.

When the source is another object, backwards is false and the rows and columns are visited in today's order, with the same skip of transparent source pixels and the same arithmetic. The callers I know of in the text code appear to pass separate images, so their output should not change. The signature stays the same, and nothing outside this function has to be adapted.

Tests should compare a self-blend with a blend from a copy made beforehand, for offsets in all four directions, for diagonals such as x = -1 with y = 1, and for (0, 0). They should include partly transparent pixels, because opaque ones only exercise the whole-pixel copy. The A, B, C row makes a readable first case, since its expected result can be written out by hand.

A second group should place a small source wholly to the left, right, top and bottom of a target, as well as at the smallest and largest int, and check that the target's pixels stay unchanged. The two sideways cases only reveal the old fault in a build with library checks, so they are most useful there. One partly clipped placement, such as x = -2 with the widths 5 and 10, should pin down that source columns 2 to 4 still land on target columns 0 to 2.

@@ -3,7 +3,8 @@
  * input become an SDL_RWops, go through decode and end in initWithSurface, which replaces the
  * whole object only after the pixels are copied out. Saving goes the other way and lends the
  * buffer to SDL without a copy. The sized constructor keeps the invariant the rest relies on: the
- * buffer holds exactly width * height * 4 bytes, or the image is empty.
+ * buffer holds exactly width * height * 4 bytes, or the image is empty. Blending works in place and
+ * takes any offset; the source may be the target itself.
  */
 #include "engine/assets/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,26 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The stretch of pixels that a source and a target share along one axis.
+struct Overlap {
+    int sourceStart;
+    int targetStart;
+    int length;
+};
+
+// `offset` is where the first source pixel lands on the target's axis. It may be any int, so the
+// sums are made in 64 bits, where they cannot overflow.
+Overlap overlapAlong(int offset, int sourceLength, int targetLength)
+{
+    const std::int64_t begin = std::max<std::int64_t>(0, offset);
+    const std::int64_t end = std::min<std::int64_t>(targetLength, static_cast<std::int64_t>(offset) + sourceLength);
+    // The source lies wholly before or after the target, or one of the two is empty.
+    if (begin >= end)
+        return { 0, 0, 0 };
+    // A non-empty overlap starts inside both lengths, so the values fit an int again.
+    return { static_cast<int>(begin - offset), static_cast<int>(begin), static_cast<int>(end - begin) };
+}
+
 // The surface borrows the pixels; it must not outlive the image.
 SurfacePtr borrowSurface(const Image& image)
 {
@@ -33,6 +55,14 @@
     auto* pixels = const_cast<std::uint8_t*>(image.getPixels().data());
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.getWidth(), image.getHeight(), 32,
         image.getWidth() * Image::kBytesPerPixel, SDL_PIXELFORMAT_RGBA32));
+}
+
+// For an image drawn onto itself at (x, y): true when each pixel takes its source from earlier in
+// the buffer. A forward walk would then overwrite source pixels before it reads them, so the walk
+// has to start at the last pixel, as memmove does.
+bool sourceComesEarlier(int x, int y)
+{
+    return y > 0 || (y == 0 && x > 0);
 }
 
 } // namespace
@@ -111,22 +141,31 @@
 
 void Image::blendOver(const Image& source, int x, int y)
 {
-    // Clips in target coordinates. With x = -2, a source 5 wide and a target 10 wide, left is 0
-    // and right is 3, so source columns 2 to 4 land on target columns 0 to 2.
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(m_width, x + source.m_width);
-    const int bottom = std::min(m_height, y + source.m_height);
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* from = &source.m_pixels[(static_cast<std::size_t>(row - y) * source.m_width + (left - x)) * kBytesPerPixel];
-        std::uint8_t* to = &m_pixels[(static_cast<std::size_t>(row) * m_width + left) * kBytesPerPixel];
-        for (int column = left; column < right; ++column, from += kBytesPerPixel, to += kBytesPerPixel) {
+    // With x = -2, a source 5 wide and a target 10 wide, columns is { 2, 0, 3 }, so source columns
+    // 2 to 4 land on target columns 0 to 2.
+    const Overlap columns = overlapAlong(x, source.m_width, m_width);
+    const Overlap rows = overlapAlong(y, source.m_height, m_height);
+    // Images side by side share rows but no column. There is no pixel to point at then, so this
+    // returns before any address is formed.
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    const bool backwards = &source == this && sourceComesEarlier(x, y);
+    for (int rowStep = 0; rowStep < rows.length; ++rowStep) {
+        // Row and column count from the start of the overlap, in source and target alike.
+        const int row = backwards ? rows.length - 1 - rowStep : rowStep;
+        const std::uint8_t* fromRow = &source.m_pixels[(static_cast<std::size_t>(rows.sourceStart + row) * source.m_width + columns.sourceStart) * kBytesPerPixel];
+        std::uint8_t* toRow = &m_pixels[(static_cast<std::size_t>(rows.targetStart + row) * m_width + columns.targetStart) * kBytesPerPixel];
+        for (int columnStep = 0; columnStep < columns.length; ++columnStep) {
+            const int column = backwards ? columns.length - 1 - columnStep : columnStep;
+            const std::uint8_t* from = fromRow + static_cast<std::size_t>(column) * kBytesPerPixel;
+            std::uint8_t* to = toRow + static_cast<std::size_t>(column) * kBytesPerPixel;
             if (from[3] == 0)
                 continue;
             // In both cases the blend would give the source pixel back, so it is copied whole.
             // Past this point both alphas are above zero.
             if (from[3] == 255 || to[3] == 0) {
-                std::memcpy(to, from, kBytesPerPixel);
+                // An image drawn onto itself at (0, 0) has from equal to to, which memcpy forbids.
+                std::memmove(to, from, kBytesPerPixel);
                 continue;
             }
             const float sourceAlpha = from[3] / 255.0f;
